LockIndicatorTexts supplies the texts of the status bar's CAPS, NUM and SCRL fields, but the frame rules tests do not check it. If two fields were swapped, or one stayed lit after its key went off, the tests would still pass while the user saw the wrong lock state. Please cover the function for every combination of the three lock keys. The tests should also confirm that the three fields can be told apart, and that a lit field's text does not depend on the other keys.

The opening comment of these tests names a stored look, the backup timer and the stage tool bar. The rules header also declares LockIndicatorTexts, which takes the caps, num and scroll states and returns three strings for status bar panes 1 to 3. Its contract is that a field is blank while its key is off. No check holds the function to that, so the gap is in the tests; I have no reason to think the function itself is wrong.

The likely mistakes here are small and quiet. The function takes three bool parameters in a row and returns three strings of the same type, so the compiler accepts any mix-up of order. Suppose the second and third fields were exchanged. LockIndicatorTexts(false, true, false) would then light the scroll field for the num key, and today no test would fail. With the new checks, texts[1] would be blank while numLock is true, so IsBlank would give true where false is expected.

Three keys have only eight states, so I go through all of them instead of picking a few. A loop counter from 0 to 7 supplies one bit per key. State 5, for example, means caps on, num off and scroll on, so the first and third fields must have text and the second must be blank. Every state checks all three fields, which catches a field that follows the wrong key as well as one that is always on or always off. Because the same three expectations run eight times, a SCOPED_TRACE names the key states, and a failure can be read without working back from the counter.

The simplest alternative is to compare against exact strings, with an empty string for a key that is off. I decide against it because the contract says "blank", and that could be an empty string or a run of spaces that keeps the width of the field. The exact wording of a lit field is likewise something I would have to check before fixing it in a test. A small helper, IsBlank, therefore accepts both forms: it returns true for "" and for "   ", and false for "NUM". The tests then state what the contract promises and leave the spelling free.

Blank or not blank is not enough on its own, though. A function that returned "NUM" for every lit field would pass all eight states, and the user could not tell which key was on. A second test therefore takes the texts with all three keys on and requires each pair to differ. It also lights each key alone and requires the same text as in the all-on case, so a field cannot change its wording because of another key. I keep this apart from the loop because it compares texts with one another, not with key states.

IsBlank builds a std::string_view from the pointer, so it relies on the function returning a real string for a key that is off. A null pointer would not be a text at all, and the declared purpose of the result makes it unlikely, so I add no special case for it. The helper sits in an unnamed namespace, which keeps its name local to these tests.

Beyond the tests themselves, little has to move. The array type and the string view need their standard headers, and the opening comment should mention the lock key fields so that its summary covers them. The new tests fit between the backup interval checks and the F6 checks, which matches the order of the declarations in the header. Existing expectations stay as they are, and no production code is involved.

@@ -1,11 +1,23 @@
-// The frame's small rules: a stored look, the backup timer, the stage tool bar.
+// The frame's small rules: a stored look, the backup timer, the lock key fields, the stage
+// tool bar.
 #include "groundel/core/commands/FrameRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string_view>
 
 using namespace Groundel;
+
+namespace
+{
+// Blank covers both an empty text and one of spaces alone.
+bool IsBlank(const char* text)
+{
+    return std::string_view(text).find_first_not_of(' ') == std::string_view::npos;
+}
+} // namespace
 
 TEST(FrameRules, StoredLookAndBackupInterval)
 {
@@ -20,6 +32,35 @@
     // An int would wrap at 35792 minutes; a hand-edited value is held to a year.
     EXPECT_EQ(BackupTimerMilliseconds(40000), 40000LL * 60000);
     EXPECT_EQ(BackupTimerMilliseconds(LLONG_MAX), 365LL * 24 * 60 * 60000);
+}
+
+TEST(FrameRules, EachLockKeyFillsItsOwnStatusBarField)
+{
+    // All eight states: a field has a text exactly while its own key is on.
+    for (int state = 0; state < 8; ++state)
+    {
+        const bool capsLock = (state & 1) != 0;
+        const bool numLock = (state & 2) != 0;
+        const bool scrollLock = (state & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "caps " << capsLock << ", num " << numLock << ", scroll " << scrollLock);
+
+        const std::array<const char*, 3> texts = LockIndicatorTexts(capsLock, numLock, scrollLock);
+        EXPECT_EQ(IsBlank(texts[0]), !capsLock);
+        EXPECT_EQ(IsBlank(texts[1]), !numLock);
+        EXPECT_EQ(IsBlank(texts[2]), !scrollLock);
+    }
+}
+
+TEST(FrameRules, LockFieldsDifferAndKeepTheirTextWhateverTheOtherKeysDo)
+{
+    const std::array<const char*, 3> allOn = LockIndicatorTexts(true, true, true);
+    EXPECT_STRNE(allOn[0], allOn[1]);
+    EXPECT_STRNE(allOn[1], allOn[2]);
+    EXPECT_STRNE(allOn[0], allOn[2]);
+
+    EXPECT_STREQ(LockIndicatorTexts(true, false, false)[0], allOn[0]);
+    EXPECT_STREQ(LockIndicatorTexts(false, true, false)[1], allOn[1]);
+    EXPECT_STREQ(LockIndicatorTexts(false, false, true)[2], allOn[2]);
 }
 
 TEST(FrameRules, F6StepsRoundThePanesAndAFocusOutsideThemStartsAtAnEnd)
